The foreign import benchmarks write the same work out twice. The two listing benchmarks have identical loops that differ in the format and its file builder, and each transfer benchmark has to pair a format with the matching bytes by hand, so a wrong pair would compile and be timed without complaint. The setup of the ticked rows and the target document also sits in the middle of the transfer timing code. Please have each step written once for both formats, with the format alone deciding the input. Benchmark names, inputs and what is timed must stay as they are, so that figures remain comparable.

The four benchmarks here cover two steps, listing and transferring, in two formats. The transfer step already has a common body in transfer999, but the listing step does not. BM_ListDvbFile and its PATCH counterpart each build a file, loop over the state, call ForeignImportList::fromBytes and pass rowCount() to benchmark::DoNotOptimize. The two loops differ in one enumerator, and the lines above them differ in the builder that is called.

That duplication matters more in a benchmark than it would in ordinary code, because the two figures are read side by side. If someone adjusts one loop, for example to keep more of the listing alive for DoNotOptimize, and forgets the other, the formats are no longer measured in the same way. Nothing would point that out, since both benchmarks would still run and print a time.

The second weakness is how a format meets its bytes. transfer999 takes a ForeignFormat and a byte vector as separate arguments, and each caller has to supply a pair that belongs together. A call with ForeignFormat::Dvb and fullPatchFile() compiles today. It would probably list far fewer useful rows, and since the ticking loop quietly accepts a short list, the benchmark would report a time for the wrong work.

I therefore want the format to be the one thing a benchmark states. A small function, fullFile, maps ForeignFormat::Dvb to fullDvbFile() and the other enumerator to fullPatchFile(). The enum has exactly those two values, so a conditional expression is enough, and a switch with an unreachable ending would add lines without adding safety. With that in place, listFullFile and transfer999 both take the state and the format, and the mismatched pair can no longer be written at a call site.

Google Benchmark offers another route: one function registered several times with BENCHMARK_CAPTURE or with an argument. I decide against it because the registered name would change, with a suffix after a slash instead of the present BM_ListDvbFile. Anyone who filters by name or compares saved results would lose the match. Keeping four thin functions with their current BENCHMARK lines costs a few lines and leaves the names and the millisecond unit alone.

Inside transfer999, the timed call is hard to find among the setup. The flags are filled before the loop, and the document is built inside the loop between PauseTiming and ResumeTiming. I move the two pieces of setup into first999Ticked and documentWith150Transponders. The loop then reads as a pause, a new document and editor, a resume, and the transfer.

The order around the clock has to stay exactly as it is. The call to documentWith150Transponders takes the place of the inline construction, after state.PauseTiming(), so building the document remains off the clock. The Editor is still created from *doc and told documentReplaced() before timing resumes. Returning a std::unique_ptr<Document> moves a pointer and not the document, which is necessary anyway because Document deletes its copy constructor, and it leaves the later handling of doc as it is.

The lifetime of the bytes deserves care. Today the caller's temporary vector lives until transfer999 returns, so it outlasts the list. It would be tempting to pass fullFile(format) straight into fromBytes, but that function takes a std::span, and I would then depend on the list copying everything it needs. It probably does, but I prefer to hold the vector in a local named bytes, declared before the list, so the lifetime is at least as long as the list's. The file is still built once per call of the benchmark function, ahead of the loop.

Two examples show that the ticking does not change. For a list of 1200 rows, the present code makes 1200 flags and sets those at indexes 0 to 998, which leaves 201 flags false. For a list of 400 rows, the loop stops at ticked.size() and all 400 flags are true. first999Ticked keeps the same loop with the same two bounds, so it returns the same vectors in both cases. runForeignTransfer takes one flag per row, and the size still comes from rowCount().

The document is the same as well. Each of the 150 transponders gets NID 0x13E and a TID of r * 3, so r = 0 gives 0, r = 1 gives 3 and r = 149 gives 447. I keep the figures 999 and 150 as literals, although document.h has kSlotCount and kDocumentTransponderCapacity with those values. The benchmark names contain 999, and a benchmark whose workload follows a changed constant while its name stays put would mislead whoever compares old figures with new ones.

For the listing step the inputs can be checked just as directly. With ForeignFormat::Dvb, the present function parses fullDvbFile() as Dvb in every iteration, and listFullFile does the same through fullFile. The vector is again made before the loop starts. The extra function call happens once per run of the benchmark function, outside the timed loop, so it should not affect the figure.

There is no result here that a unit test could usefully assert, since the benchmarks produce times. What should be checked is that the program still builds without warnings, that it lists the same four benchmark names, and that a run completes for each of them. If a check on the workload is wanted later, the thing to pin down would be that each full file lists at least 999 rows, because a shorter list is accepted silently both now and afterwards. I leave that alone, as it would be a new behaviour and not a simplification. I also extend the comment at the top of the benchmarks with a sentence saying that each step has one body for both formats, so the next person adds a variation there and not in a copy.

@@ -21,7 +21,7 @@
 // and transferring ticked rows into a document. Two builders make a full file in each format from
 // test recipes, off the clock. The listing benchmarks parse those bytes in every iteration, while
 // the transfer benchmarks parse them once and then run the transfer against a fresh document each
-// time.
+// time. Each step has one body that takes the format, so both formats are timed in the same way.
 std::vector<std::uint8_t> fullDvbFile()
 {
     std::vector<DvbRecipe> entries;
@@ -70,46 +70,71 @@
     return file;
 }
 
+// The full file of a format. The benchmarks name the format alone, so it cannot be paired with the
+// bytes of the other one.
+std::vector<std::uint8_t> fullFile(ForeignFormat format)
+{
+    return format == ForeignFormat::Dvb ? fullDvbFile() : fullPatchFile();
+}
+
+// Lists the format's full file in every iteration; the file itself is built once, before the loop.
+void listFullFile(benchmark::State& state, ForeignFormat format)
+{
+    const std::vector<std::uint8_t> bytes = fullFile(format);
+    for (auto _ : state) {
+        ForeignImportList list = ForeignImportList::fromBytes(bytes, format);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+
 void BM_ListDvbFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = fullDvbFile();
-    for (auto _ : state) {
-        ForeignImportList list = ForeignImportList::fromBytes(bytes, ForeignFormat::Dvb);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
+    listFullFile(state, ForeignFormat::Dvb);
 }
 BENCHMARK(BM_ListDvbFile)->Unit(benchmark::kMillisecond);
 
 void BM_ListPioneerFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = fullPatchFile();
-    for (auto _ : state) {
-        ForeignImportList list = ForeignImportList::fromBytes(bytes, ForeignFormat::Pioneer);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
+    listFullFile(state, ForeignFormat::Pioneer);
 }
 BENCHMARK(BM_ListPioneerFile)->Unit(benchmark::kMillisecond);
 
-// 999 ticked rows (the first 999) into a document with 150 transponders.
-void transfer999(benchmark::State& state, ForeignFormat format, const std::vector<std::uint8_t>& bytes)
+// One flag for each row of the list, in the same order. The first 999 rows are ticked, or all the
+// rows of a shorter list.
+std::vector<bool> first999Ticked(const ForeignImportList& list)
 {
-    const ForeignImportList list = ForeignImportList::fromBytes(bytes, format);
-    // One flag for each row of the list, in the same order; the loop below also stops at the end
-    // of a list shorter than 999 rows.
     std::vector<bool> ticked(static_cast<std::size_t>(list.rowCount()), false);
     for (std::size_t i = 0; i < 999 && i < ticked.size(); ++i)
         ticked[i] = true;
+    return ticked;
+}
+
+// A document without channels that lists 150 transponders. They share one NID, and their TIDs are
+// the multiples of 3 from 0 to 447.
+std::unique_ptr<Document> documentWith150Transponders()
+{
+    auto doc = std::make_unique<Document>();
+    for (int r = 0; r < 150; ++r) {
+        auto tp = std::make_unique<Transponder>();
+        tp->setNid(0x13E);
+        tp->setTid(static_cast<std::uint16_t>(r * 3));
+        doc->appendTransponder(std::move(tp));
+    }
+    return doc;
+}
+
+// The first 999 rows of the format's full file into a document with 150 transponders.
+void transfer999(benchmark::State& state, ForeignFormat format)
+{
+    // A local of its own, so the bytes live at least as long as the list made from them.
+    const std::vector<std::uint8_t> bytes = fullFile(format);
+    const ForeignImportList list = ForeignImportList::fromBytes(bytes, format);
+    const std::vector<bool> ticked = first999Ticked(list);
     for (auto _ : state) {
         state.PauseTiming();
         // The transfer changes the document, so each iteration needs a new one, built and
         // destroyed off the clock.
-        auto doc = std::make_unique<Document>();
-        for (int r = 0; r < 150; ++r) {
-            auto tp = std::make_unique<Transponder>();
-            tp->setNid(0x13E);
-            tp->setTid(static_cast<std::uint16_t>(r * 3));
-            doc->appendTransponder(std::move(tp));
-        }
+        auto doc = documentWith150Transponders();
         auto editor = std::make_unique<Editor>(*doc);
         editor->documentReplaced();
         state.ResumeTiming();
@@ -125,13 +150,13 @@
 
 void BM_TransferDvb999(benchmark::State& state)
 {
-    transfer999(state, ForeignFormat::Dvb, fullDvbFile());
+    transfer999(state, ForeignFormat::Dvb);
 }
 BENCHMARK(BM_TransferDvb999)->Unit(benchmark::kMillisecond);
 
 void BM_TransferPioneer999(benchmark::State& state)
 {
-    transfer999(state, ForeignFormat::Pioneer, fullPatchFile());
+    transfer999(state, ForeignFormat::Pioneer);
 }
 BENCHMARK(BM_TransferPioneer999)->Unit(benchmark::kMillisecond);
 
